The catalogue tests trust the measurement files and the generator output they read. A measurement line with a tab, a carriage return or a comment after the table name is misread. A missing name or a non-numeric shinyness or useProCue ends the test with an exception that does not say which file is at fault. In the spoilt-tables test, failed copies go unnoticed, and a missing width element corrupts some other text. Such input should be read correctly or fail with the file or key named. That test should skip only when the generator folder itself is missing.

These tests compare the loader with files from the source tree and from the generator, so they do their own small amount of text reading and text spoiling. That code assumes that its input is always well formed. When the assumption fails, the test either throws from the standard library, blames the loader for its own misreading, or spoils something other than what its comment says. I want the tests to be as careful with their input as they expect the loader to be.

The first weak point is TableFileValues. It stores the raw text after the equals sign, and it recognises only the space character when it looks for the start and end of the key. A tab or a carriage return therefore becomes part of a key or a value. The caller then strips leading spaces from the name but leaves trailing blanks in place.

A concrete line shows the effect. For `name = HardTimes  # note` the stored value is " HardTimes  ", and the caller turns it into "HardTimes  " with two trailing spaces. GetTableIndex matches names exactly, so it answers -1 and ASSERT_GE fails as if the table were absent from the catalogue. With both ends trimmed, the value is "HardTimes" and the lookup gets the name that the file means.

Tabs are worse, because they hide a key. For `#=`, a tab, `shinyness`, a tab and `= 0.5`, the present key includes both tabs. The lookup of "shinyness" then finds nothing, and the test expects the default of 1 instead of 0.5. Trimming spaces, tabs and carriage returns from the key and the value cures this. I keep the rule that a key ends at its first blank, so a line with extra words before the equals sign still gives its first word.

The second weak point is how missing or unreadable values are reported. `values.at("name")` throws when the key is absent, and an empty name makes find_first_not_of return npos, which substr rejects with std::out_of_range. `std::stof` and `std::stoi` throw std::invalid_argument for text such as "shiny". googletest normally turns such an exception into a failure, but the trace has been unwound by then, so nobody learns which measurement file is wrong.

I therefore set SCOPED_TRACE to the file name before anything is looked up, and I assert that the name is present and not empty. The trace currently holds the table name, which is no help when the name itself is the problem. The table name moves into the message of the index assertion, so that information is still given when the lookup fails.

For numbers, one small template, ReadNumbers, reads a given count from the text and answers false when there are fewer. The description fields already follow this approach with a string stream, so I use it for them and for shinyness and useProCue as well. With `shinyness = shiny`, std::stof throws at present. Afterwards the assertion fails with "shinyness" in its message and the file name in its trace. Text after the last wanted number is still accepted, as it is by both the stream and std::stof, and I do not want to tighten that here.

The third weak point is the test with the spoilt tables. It copies HardTimes and then Garage into the temporary folder with the same error_code and looks at it once, after the second copy. A successful copy clears the error_code, so a failed copy of HardTimes is forgotten. The copies of HawgPen and PitStop are not checked at all. I copy all four tables in one loop and assert after each copy, with the archive name and the system's message.

That raises the question of when to skip. The present skip depends on the result of the Garage copy, which mixes up "the generator has not run" with "one table is missing". Checking that the loose folder exists separates the two: without the folder the test skips, and with an incomplete folder it fails. This is stricter for a folder that lacks only Garage, and I think that is right, because incomplete generator output is a defect and not a missing prerequisite. The comment in LooseTables has to follow, since it says that the test skips when the copy fails.

The spoiling of HawgPen has the most deceptive failure. It adds the length of `<tableWidth>`, which is 12, to the result of find. If the tag is missing, npos plus 12 wraps round to 11, and the replacement overwrites the text from offset 11 to the next angle bracket. In a file that starts with an XML declaration, that lands inside the declaration. The loader would then probably reject the file for broken XML, and a check for a generic keys error could pass without a "nan" width ever having been tried.

The same addition is used when Garage's description is renamed to DeepKeys, so both go through ReplaceElementText, which answers false and leaves the text alone when the element is missing or nothing follows its text. For Garage's legDepth, RemoveElement takes out exactly the span from the opening tag to the end of the closing tag. The present code erases to the end of the line, which would take the rest of the file if no line break followed. For PitStop I only assert that TABLE_POOL_BAR is found, because the test searches for that value and not for an element.

I considered checking each find result where it stands and leaving the rest as it is. That repeats the same arithmetic in several places, and the arithmetic is what goes wrong. A full XML or key-value parser would be the opposite mistake, since the test would then carry nearly as much reading code as the loader that it checks. Using TableMeasurements::Parse for the values is not attractive either. Its record has no bedSpecularAdjust or useProCue, for example, and an independent reading is worth more as a comparison.

The helpers now make promises of their own, so a few short tests should pin them on plain strings, without the fixture or a built program folder. One compares the whole map for lines with tabs, carriage returns, comments, a repeated key, an empty value and no equals sign. One gives ReadNumbers a good triple and three bad ones. One removes and replaces an element, and then checks that a missing or unclosed element answers false and leaves the text untouched.

None of this alters what is expected of LoadScene. The real measurement files should read as they do today, apart from blanks that were never meant to be part of a value. The risk that remains is a generator folder that exists but is incomplete, and there a named failure is the result I want. The comment at the top of the file also needs a sentence about the new tests, because it describes which tests run without the fixture.

@@ -4,8 +4,9 @@
  * Expected values are worked out again from the measurement files in the source tree, so the built
  * archives are compared with their origin. The fixture catches the table log and skips without a
  * built program folder; each of its tests then makes a scene and installs it as the game services,
- * which TearDown removes. One test feeds the loader a temporary folder of spoilt tables, and the
- * last checks the service wiring without the fixture.
+ * which TearDown removes. One test feeds the loader a temporary folder of spoilt tables. The
+ * TableFileText tests check the helpers that read and spoil table files, and the last test checks
+ * the service wiring; these do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,32 @@
 
 // The generator's loose output (one "<Table>.ark" folder per table).
 std::string LooseTables() {
-  // The path is not checked here; the test that copies from it skips when the copy fails.
+  // The path is not checked here; the test that copies from it skips when the folder is missing.
   return (fs::path(rhtest::BinaryDir()) / "content-gen" / "tabledesign" / "art" / "tables").string();
+}
+
+// Puts value in place of the text of the first <tag> element. False, with the text left as it was,
+// when there is no such element or nothing follows its text.
+bool ReplaceElementText(std::string* text, const std::string& tag, const std::string& value) {
+  const std::string open = "<" + tag + ">";
+  const size_t at = text->find(open);
+  if (at == std::string::npos) return false;
+  const size_t from = at + open.size(), to = text->find('<', from);
+  if (to == std::string::npos) return false;
+  text->replace(from, to - from, value);
+  return true;
+}
+
+// Takes out the first <tag> element, both its tags included. False, with the text left as it was,
+// when it is missing or never closed.
+bool RemoveElement(std::string* text, const std::string& tag) {
+  const std::string close = "</" + tag + ">";
+  const size_t from = text->find("<" + tag + ">");
+  if (from == std::string::npos) return false;
+  const size_t to = text->find(close, from);
+  if (to == std::string::npos) return false;
+  text->erase(from, to + close.size() - from);
+  return true;
 }
 
 // Game types made up for these tests, numbered so that each one equals the table need it stands
@@ -208,11 +233,28 @@
   EXPECT_EQ(scene.LoadTable(0, requested), 5);
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads count numbers from the start of the text; false when it does not hold that many. Anything
+// after them is passed over.
+template <typename T>
+bool ReadNumbers(const std::string& text, int count, T* out) {
+  std::istringstream in(text);
+  for (int k = 0; k < count; ++k)
+    if (!(in >> out[k])) return false;
+  return true;
+}
+
 // The "key = value" and "#= key = value" lines of a table's measurement file.
 std::map<std::string, std::string> TableFileValues(const std::string& text) {
-  // Maps key to raw value text. For "#= shinyness = 0.5 # note" the key is "shinyness" and the
-  // value " 0.5 ", spaces included, so callers trim it or parse past them. A key given twice keeps
-  // its last value.
+  // Maps key to value text, both trimmed: "#= shinyness = 0.5 # note" gives the key "shinyness"
+  // and the value "0.5". A key with nothing after its '=' has an empty value, and a key given
+  // twice keeps its last value.
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string line;
@@ -224,10 +266,10 @@
     // Skips lines without '=' and those where it stands inside a comment. With no '#', hash is
     // npos, the largest value, so the comparison is false and the line is kept.
     if (eq == std::string::npos || hash < eq) continue;
-    const size_t k0 = line.find_first_not_of(' ');
+    const std::string key = Trimmed(line.substr(0, eq));
     // Without a trailing comment the length worked out from npos is huge, and substr cuts it at
     // the end of the line.
-    out[line.substr(k0, line.find_first_of(" =", k0) - k0)] = line.substr(eq + 1, hash - eq - 1);
+    out[key.substr(0, key.find_first_of(" \t"))] = Trimmed(line.substr(eq + 1, hash - eq - 1));
   }
   return out;
 }
@@ -261,12 +303,13 @@
   for (const auto& entry : fs::directory_iterator(rhtest::SourceDir() + "/content/tables")) {
     if (entry.path().extension() != ".txt") continue;
     ++files;
+    // The file and not the table is traced, since the table's name may be what is wrong.
+    SCOPED_TRACE(entry.path().filename().string());
     const auto values = TableFileValues(rhtest::ReadWholeFile(entry.path().string()));
-    // The stored value still has the space after '=', which would spoil the exact name match.
-    const std::string name = values.at("name").substr(values.at("name").find_first_not_of(' '));
-    SCOPED_TRACE(name);
+    ASSERT_TRUE(values.count("name") && !values.at("name").empty()) << "no table name";
+    const std::string name = values.at("name");
     const int index = scene.GetTableIndex(name.c_str());
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << name;
     const TableDesc& t = *scene.GetTable(index);
     for (const auto& f : fields) {
       // The defaults stand in all three places until the file's values replace them. A key that is
@@ -274,8 +317,7 @@
       float expected[3] = {f.fallback, f.fallback, f.fallback};
       const auto it = values.find(f.key);
       if (it != values.end()) {
-        std::istringstream vs(it->second);
-        for (int k = 0; k < f.count; ++k) ASSERT_TRUE(vs >> expected[k]) << f.key;
+        ASSERT_TRUE(ReadNumbers(it->second, f.count, expected)) << f.key;
       }
       for (int k = 0; k < f.count; ++k) {
         const float got = f.one ? t.*f.one : (t.*f.three)[k];
@@ -285,14 +327,19 @@
       }
     }
     // A file without the key stands for a shinyness of 1.
-    const float shiny = values.count("shinyness") ? std::stof(values.at("shinyness")) : 1.0f;
+    float shiny = 1.0f;
+    if (values.count("shinyness")) {
+      ASSERT_TRUE(ReadNumbers(values.at("shinyness"), 1, &shiny)) << "shinyness";
+    }
     EXPECT_FLOAT_EQ(t.ballInfo.shinyness, shiny);
     EXPECT_GE(t.ballInfo.shinyness, 0.0f);
     // 255 / 200 puts the upper limit at 1.275; a shinyness of 1 gives an alpha of 200.
     EXPECT_LE(t.ballInfo.shinyness * 200.0f, 255.0f) << "the cube maps' clear alpha is one byte";
     // Without a key of its own, only a snooker table gets the pro cue.
-    const int proCue = values.count("useProCue") ? std::stoi(values.at("useProCue"))
-                                                 : (t.tableType == TABLE_SNOOKER ? 1 : 0);
+    int proCue = t.tableType == TABLE_SNOOKER ? 1 : 0;
+    if (values.count("useProCue")) {
+      ASSERT_TRUE(ReadNumbers(values.at("useProCue"), 1, &proCue)) << "useProCue";
+    }
     EXPECT_EQ(t.ballInfo.useProCue, proCue);
     EXPECT_GE(t.ballInfo.condition, 0);
     EXPECT_LE(t.ballInfo.condition, 3);
@@ -320,30 +367,30 @@
   const fs::path tables = dir.path() / "art" / "tables";
   fs::create_directories(tables);
   std::error_code ec;
-  fs::copy(fs::path(LooseTables()) / "HardTimes.ark", tables / "HardTimes.ark", ec);
-  fs::copy(fs::path(LooseTables()) / "Garage.ark", tables / "Garage.ark", ec);
-  if (ec) RH_SKIP() << "no loose generator output";
+  if (!fs::is_directory(LooseTables(), ec)) RH_SKIP() << "no loose generator output";
+  for (const char* name : {"HardTimes", "Garage", "HawgPen", "PitStop"}) {
+    // Checked after each copy, since the next successful one would clear the error.
+    const std::string ark = std::string(name) + ".ark";
+    fs::copy(fs::path(LooseTables()) / ark, tables / ark, ec);
+    ASSERT_FALSE(ec) << ark << ": " << ec.message();
+  }
   // Garage loses an element of its "Tight" keys file.
   const std::string keys = (tables / "Garage.ark" / "Garage_TableKeys_Tight.dae").string();
   std::string text = rhtest::ReadWholeFile(keys);
-  const size_t at = text.find("<legDepth>");
-  // Erases from the opening tag to the end of its line and leaves the line break in place.
-  text.erase(at, text.find('\n', at) - at);
+  ASSERT_TRUE(RemoveElement(&text, "legDepth")) << keys;
   rhtest::WriteWholeFile(keys, text);
   // HawgPen's "Normal" keys file holds a width that is not a number.
-  fs::copy(fs::path(LooseTables()) / "HawgPen.ark", tables / "HawgPen.ark", ec);
   const std::string hawg = (tables / "HawgPen.ark" / "HawgPen_TableKeys_Normal.dae").string();
   std::string hawgText = rhtest::ReadWholeFile(hawg);
-  const size_t width = hawgText.find("<tableWidth>") + std::string("<tableWidth>").size();
-  // Replaces the text between the tag and the next '<'. C's strtod accepts "nan" as a number, so a
-  // successful conversion alone does not show that a width is usable.
-  hawgText.replace(width, hawgText.find('<', width) - width, "nan");
+  // C's strtod accepts "nan" as a number, so a successful conversion alone does not show that a
+  // width is usable.
+  ASSERT_TRUE(ReplaceElementText(&hawgText, "tableWidth", "nan")) << hawg;
   rhtest::WriteWholeFile(hawg, hawgText);
   // PitStop names a table type there is none of.
-  fs::copy(fs::path(LooseTables()) / "PitStop.ark", tables / "PitStop.ark", ec);
   const std::string pit = (tables / "PitStop.ark" / "PitStop.xml").string();
   std::string pitText = rhtest::ReadWholeFile(pit);
   const size_t type = pitText.find("TABLE_POOL_BAR");
+  ASSERT_NE(type, std::string::npos) << pit;
   pitText.replace(type, std::string("TABLE_POOL_BAR").size(), "TABLE_CRAPS");
   rhtest::WriteWholeFile(pit, pitText);
   // Tables nested far deeper than any table file, which the recursive parser would not survive.
@@ -355,10 +402,9 @@
   rhtest::WriteWholeFile((tables / "Deep.ark" / "Deep.xml").string(), "<RH4TableDesc>" + deep);
   fs::create_directories(tables / "DeepKeys.ark");
   std::string desc = rhtest::ReadWholeFile((fs::path(LooseTables()) / "Garage.ark" / "Garage.xml").string());
-  const size_t named = desc.find("<tableName>") + std::string("<tableName>").size();
   // DeepKeys borrows Garage's intact description under its own name, so that reading gets past the
   // description and on to the keys files.
-  desc.replace(named, desc.find('<', named) - named, "DeepKeys");
+  ASSERT_TRUE(ReplaceElementText(&desc, "tableName", "DeepKeys"));
   rhtest::WriteWholeFile((tables / "DeepKeys.ark" / "DeepKeys.xml").string(), desc);
   for (const char* variant : {"Loose", "Normal", "Tight", "Narrow"})
     rhtest::WriteWholeFile(
@@ -403,6 +449,44 @@
              "DeepKeys_TableKeys_Loose.dae, ark DeepKeys.ark, code = 1"));
 }
 
+// Blanks of any kind and comments are left out, the last of two equal keys counts, and lines
+// without a key and value of their own give nothing.
+TEST(TableFileText, OddMeasurementLinesAreReadOrLeftOut) {
+  const std::map<std::string, std::string> expected = {
+      {"name", "HardTimes"}, {"shinyness", "0.5"}, {"useProCue", "1"}, {"description", ""}};
+  EXPECT_EQ(TableFileValues("name = HardTimes  # a note\r\n"
+                            "#=\tshinyness\t=\t0.5\r\n"
+                            "#= useProCue=0\n"
+                            "useProCue = 1\n"
+                            "description =\n"
+                            "# condition = 3\n"
+                            "no value here"),
+            expected);
+}
+
+TEST(TableFileText, MissingNumbersAreReported) {
+  float three[3] = {};
+  EXPECT_TRUE(ReadNumbers("0.25 0.5 1", 3, three));
+  EXPECT_EQ(three[2], 1.0f);
+  for (const char* bad : {"", "0.25 0.5", "0.25 bright 1"}) EXPECT_FALSE(ReadNumbers(bad, 3, three)) << bad;
+}
+
+// An element that is not there must not lead to other text being spoilt in its place.
+TEST(TableFileText, OnlyTheNamedElementIsSpoilt) {
+  std::string text = "<a>\n<legDepth>2</legDepth>\n<tableWidth>44</tableWidth>\n</a>";
+  EXPECT_TRUE(RemoveElement(&text, "legDepth"));
+  EXPECT_TRUE(ReplaceElementText(&text, "tableWidth", "nan"));
+  const std::string spoilt = "<a>\n\n<tableWidth>nan</tableWidth>\n</a>";
+  EXPECT_EQ(text, spoilt);
+  EXPECT_FALSE(RemoveElement(&text, "legDepth"));
+  EXPECT_FALSE(ReplaceElementText(&text, "legDepth", "nan"));
+  EXPECT_EQ(text, spoilt);
+  std::string unclosed = "<legDepth>2";
+  EXPECT_FALSE(RemoveElement(&unclosed, "legDepth"));
+  EXPECT_FALSE(ReplaceElementText(&unclosed, "legDepth", "nan"));
+  EXPECT_EQ(unclosed, "<legDepth>2");
+}
+
 // The start-up wiring: the scene and the table data's link to it, the logger
 // and the table model's records in its file; all of it gone again on removal.
 TEST(GameServices, InstallWiresTheSceneAndTheTableLogAndRemoveUndoesIt) {
